When a game's move is scored for annotation, the position it leads to goes to a search even if the game is already drawn there: third occurrence, fifty moves by each side without a capture or pawn move, or too little material to mate. A move that throws a win away by repetition can then look as good as the winning line. Such moves should be scored 0.00 without a search, also when forced replies lead to the draw, with checkmate still taking precedence. Variations should likewise end at the move that brings the draw.

ScoreMove copies the position, makes the game's move, plays out forced replies and then has two outcomes. With no legal move left, it scores the position itself, as -Infinity in check and 0 otherwise. In every other case it calls SilentSearch. So the only endings it knows are mate and stalemate, and a position that is drawn for any other reason is treated as one where the game goes on.

That matters most for repetition. A search has to choose a move at its root, so it probably scores a root position that stands for the third time like any other. The comment then shows the winning side's usual advantage, although the opponent can claim a draw. It also affects the variation, because Kiv's line is shown only when it beats the game's move by more than AnnotationMargin, which is 500 thousandths of a pawn.

Take White to move with a best score of 3000, where the game's move brings the same position about for the third time. Under the present lines the position is searched, and if the search still sees about 2950 for White, the difference is 50 and no variation appears. With the draw recognised, the move scores 0, the difference is 3000, and the reader sees both 0.00 and the line that should have been played.

The forced-reply loop has a related weakness. It runs while there is exactly one legal move and the history has room. If both sides only ever have one legal move and the moves go round in a circle, nothing but the size of the history stops it. The position still has one legal move then, and the function's own comment says that such a position is not searched, so the move ends up with no score at all. Checking for a draw after each forced reply ends that loop at the third occurrence.

I want one place that decides whether the game is over, used both before the loop and inside it. GameIsOver takes the position and its count of legal moves. It tests mate first, and then stalemate and the other draws, all of which score 0. The order matters, because a move that mates on the hundredth ply without a capture or pawn move wins the game. With count 0 and the king in check, GameIsOver returns -Infinity before it looks at the history.

For the history I considered the Reversible field of GameLogEntry, which counts plies since the last irreversible move. Its description leaves open whether the entry at LogTop is already filled in for the current position, and whether castling resets the count. The fifty-move rule counts only captures and pawn moves, so I would rather derive the count from fields whose meaning is clear. Captured holds the piece a move took, and PawnKey changes with every pawn move.

HistoryIsDrawn therefore walks back from the entry at Ply - 1 and stops at the first entry whose move captured something or whose pawn key differs from the current one. Every entry it passes adds one ply, and every entry with the same HashKey adds one occurrence. No earlier position can be a repetition once a capture or pawn move lies in between, so a single walk answers both questions. It never goes further back than the last capture or pawn move.

A concrete case is 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 from the initial position. After Black's fourth move Ply is 8. The walk passes entries 7 down to 0, and the keys of entries 4 and 0 match the current one. With the current position that makes three occurrences, so the result is a draw. The present loop finds 20 legal moves there and hands the position to the search. The new code gives score 0 and a line depth of 0, so the depth counted from p is 1.

The third kind of draw is lack of material. MaterialIsDrawn accepts at most three men on the board with no pawn, rook or queen among them, which means bare kings or one knight or bishop besides them. If White's king takes Black's last pawn and only the kings remain, the present lines search a position in which nothing can happen. The search may well return 0 there, but it uses up its time to do so. I leave out positions with more minor pieces, since a mate can be possible in some of them.

WriteVariation needs the same knowledge. The principal variation is built from the transposition table, so a line that holds a draw by perpetual check can go round the same moves several times. The present loop writes line.length moves as long as the history has room, whatever position they reach. The new condition stops the line once the position reached is drawn, so the move that brings the draw about is the last one written.

The first move of a variation is exempt from that test. Players may go on after a draw could have been claimed, so p itself can already count as drawn. Without made == 0 in the condition, such a variation would consist of two parentheses with nothing between them. With it, at least the preferred move and its score are written.

Two smaller points follow from the keys. If the key includes an en-passant square even when no capture is possible, the position right after a double push may not match its later occurrences, and the draw is then recognised one repetition late. That errs towards the present behaviour, which I accept. The HistoryHasRoom test stays in both loops, because the draw rules are no substitute for a limit on the history.

When Kiv's preferred move is the one played, the comment takes the score of the search that found the line, and I leave that alone. That search had the drawing move inside its tree, where repetitions are probably recognised, so its score should already be right. The comment above ScoreMove has to change, however, since a score can now come from the rules as well as from a search. The one above WriteVariation should say where a line ends.

Tests should pin down the knight shuffle above, with Black's last move passed together with a line that prefers another move, and expect a comment of {0.00/1}. A second case should give that line a score well above the margin and expect the variation to appear. Further cases worth having are a king taking the last pawn, a mate delivered on the hundredth quiet ply that must still be shown as mate, and a repeating line whose variation stops at the third occurrence. None of these depends on how deep a search gets, so the expected text can be exact.

@@ -13,6 +13,11 @@
 #include "search/scores.h"
 
 namespace {
+
+// The plies without a capture or a pawn move, and the occurrences of one
+// position, that make a game a draw.
+constexpr int FiftyMovePlies = 100;
+constexpr int DrawnOccurrences = 3;
 
 bool IsSymbolCharacter(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -48,6 +53,46 @@
     return "*";
 }
 
+// Whether neither side can ever mate in p for want of material: bare kings,
+// or a single knight or bishop besides them.
+bool MaterialIsDrawn(const Position* p) {
+    const BitBoard* white = p->Pieces[White];
+    const BitBoard* black = p->Pieces[Black];
+    if (CountBits(white[0] | black[0]) > 3) return false;
+    return !(white[Pawn] | black[Pawn] | white[Rook] | black[Rook] | white[Queen] | black[Queen]);
+}
+
+// Whether the moves that led to p make it a draw: the position occurs for
+// the third time, or each side has made fifty moves without a capture or a
+// pawn move. Only positions since the last such move can equal p; a pawn
+// move shows in the pawn key.
+bool HistoryIsDrawn(const Position* p) {
+    int occurrences = 1;
+    int plies = 0;
+    for (int ply = p->Ply - 1; ply >= 0; ply--) {
+        const GameLogEntry& entry = p->GameLog[ply];
+        if (entry.Captured != Empty || entry.PawnKey != p->PawnKey) break;
+        plies++;
+        if (entry.HashKey == p->HashKey) occurrences++;
+    }
+    return occurrences >= DrawnOccurrences || plies >= FiftyMovePlies;
+}
+
+// Whether p is a draw although there may be legal moves.
+bool IsDrawnByRule(const Position* p) { return MaterialIsDrawn(p) || HistoryIsDrawn(p); }
+
+// Whether the game ends in p, which has count legal moves; *score is then
+// the score for the side to move. Mate comes before any draw: the move that
+// gives it ends the game at once.
+bool GameIsOver(const Position* p, int count, int* score) {
+    if (count == 0 && InCheck(p, p->ToMove)) {
+        *score = -Infinity;
+        return true;
+    }
+    *score = 0;
+    return count == 0 || IsDrawnByRule(p);
+}
+
 // "+0.35", "-1.20", "0.00" in pawns; "+M3" when White mates in three moves,
 // "-M2" when Black mates in two.
 const char* PgnScoreText(int whiteScore) {
@@ -88,26 +133,26 @@
 }
 
 // The score of the game's move for the side making it, and the depth (from
-// p) it was searched to; false when no search gave one. Forced replies are
-// played out first, since a position with one legal move is not searched.
+// p) it was searched to; false when neither the rules nor a search gave one.
+// Forced replies are played out first, since a position with one legal move
+// is not searched. A position that ends the game is scored by the rules,
+// as a search would play on from it.
 bool ScoreMove(const Position* p, int move, int* score, int* depth) {
     Position* after = CopyPosition(p);
     MakeMove(after, move);
     int plies = 1;
     int legal[MaxMoves];
-    int count;
-    while ((count = GenLegal(after, legal)) == 1 && HistoryHasRoom(after)) {
+    SearchLine line;
+    line.depth = 0;
+    int count = GenLegal(after, legal);
+    bool over = GameIsOver(after, count, &line.score);
+    while (!over && count == 1 && HistoryHasRoom(after)) {
         MakeMove(after, legal[0]);
         plies++;
-    }
-    SearchLine line;
-    bool known = true;
-    if (count == 0) {
-        line.score = InCheck(after, after->ToMove) ? -Infinity : 0;
-        line.depth = 0;
-    } else {
-        known = SilentSearch(after, &line);
-    }
+        count = GenLegal(after, legal);
+        over = GameIsOver(after, count, &line.score);
+    }
+    bool known = over || SilentSearch(after, &line);
     FreePosition(after);
     if (!known) return false;
     // From the side to move plies later back to the side making the move,
@@ -123,7 +168,10 @@
 // "( 12. Nf3 {+0.80/11} Nf6 13. c4 )": Kiv's line in place of the game's
 // move. It starts a line of its own: PGN readers as simple as Kiv's take a
 // parenthesis for a variation only where it starts a word or a line, and
-// here it follows a comment.
+// here it follows a comment. The line ends with the move that makes the game
+// a draw, as a line from the transposition table may go on repeating moves;
+// its first move is always written, since p itself may be a draw that the
+// players did not claim.
 void WriteVariation(AnnotatedGame* game, Position* p, const SearchLine& line) {
     if (game->text.column > 0) {
         fprintf(game->text.file, "\n");
@@ -131,7 +179,7 @@
     }
     WritePgnWord(game->text, "(");
     int made = 0;
-    for (; made < line.length && HistoryHasRoom(p); made++) {
+    for (; made < line.length && HistoryHasRoom(p) && (made == 0 || !IsDrawnByRule(p)); made++) {
         WritePgnMove(game->text, p, line.moves[made], p->Ply, game->numberBlack || made == 0);
         game->numberBlack = false;
         if (made == 0) WriteComment(game, p, line.score, line.depth);
